When a step fails in the encoder tests, the test often carries on with what that step should have produced. If the encoder filter cannot be made, the tests go on to call through a null pointer. If no decoded picture comes back, the line detail test indexes past the end of the empty data. One broken step can then crash the run and hide its own message. Each test should stop before its body when there is no usable encoder, and the tests that encode several streams in turn should end at the first round that breaks. Existing checks and limits must stay.

The weakness is how fatal assertions behave in helpers. A failed ASSERT returns from the function that contains it, and the comment above `build` already says that this leaves `build` and not the test. Most callers ignore that. `build` sets `encoder` from `makePictpress()` and asserts it, and when the assertion fails it returns before `source` and `sink` are created. The test body then runs on with null members, although the helper has already reported the real cause.

What follows depends on the test. In the graph stop test, the line after `build` is `settingsOf()->ResetSettings(type, 1)`. With a null `encoder`, the `Ref` that `settingsOf` returns holds a null pointer, and the virtual call through it is undefined behaviour, most likely a crash. A crash ends the whole test process, so the tests after it never run, and the one useful message is easy to miss above the crash output.

The line detail test has a second problem of the same sort. It decodes one picture with ffmpeg into the string `gray` and checks its size with `EXPECT_EQ`, which records a failure and continues. The loops then index `gray` as though it held a whole picture. An unreadable stream or an ffmpeg that does not start is enough to leave `gray` empty, so this can happen even when the encoder module is fine.

With concrete values, `w` is 352 and `h` is 288, so a whole picture has 101376 bytes. If `gray` is empty, the present code reports 0 against 101376 and then reads index 35200 for row 100, column 0, far outside the string. With the size check made fatal, the same input gives the same comparison, 0 against 101376, together with the file name, and the loops are never reached.

A good picture must measure exactly as it does today. The stripes have luma 218 and 30 after `convert`. If they come back intact, each of the 80 rows differs from the row below it by 188, and the mean over equally many even and odd rows is 124. I keep the same rows, the same divisor of `80.0 * w` and the same limits, so both the old and the new code yield a contrast of 188 and a mean of 124 for that picture.

For the missing encoder, the fixture's `SetUp` is the right place. GoogleTest skips the test body when `SetUp` has a fatal failure, so a single check there protects every test in the fixture, including those that build only once. I make an encoder in it and assert both the filter and its settings interface, because most of the tests go through `settingsOf()`. The alternative is a null check before each use of the interface, which would be scattered and easy to forget in the next test.

The cost of `SetUp` is one additional filter per test, which `build` replaces with its own. That seems cheap next to encoding and decoding video. `build` keeps its own assertion on `encoder`, since it asks the module for a fresh filter each time and a later request could still fail. `SetUp` therefore covers the common case, a module that does not load, and `build` covers the rest.

The second half is about rounds. Four tests encode several streams on the fixture's one graph, and each must stop and empty the graph before it builds again. Two of them spell out both steps themselves, while the line detail test only removes the filters and explains in a comment why no stop is needed. I move both steps to the start of `build`, so a round always begins from an empty, stopped graph, whatever state the round before left.

Stopping and emptying an unused graph is not new behaviour. The format test already does exactly that in its first round, before any filter has been added. `ExpectAStopHandsOnTheWholeStream` also clears the graph before it calls its `take`, so in the graph stop test the clearing in `build` finds nothing left to remove. Tests that build once simply get the same harmless start.

In the tests with rounds I wrap the calls to `build` and `encode` in `ASSERT_NO_FATAL_FAILURE`, which the graph stop test already uses. It turns a fatal failure inside a helper into one that ends the caller. Throwing an exception from the helpers would also stop a test, but it would bring in a second error style next to the assertions. Having `build` return a bool would still leave every caller to check it.

The lambda `encodeWith` needs a different shape for this. It returns a `Result`, and a fatal assertion can only be used where the function returns void. I therefore let it write its result through a pointer and return nothing, so that its steps can use ASSERT. The decoding and measuring move into a free function, `measureLines`, beside the other ffmpeg helper. That separates preparing the encoder from reading the picture back, and the local struct becomes `LineDetail`.

The same lambda also ignores what `SetParam`, `GetSettings` and `SetSettings` answer. If one of them failed, the round would encode with the wrong settings and the test would report a surprising contrast instead of the refused call. I require `succeeded` rather than exactly `S_OK`, because the first round writes a flag value of 0 and a deinterlace value of 0, which may well equal the stored ones, and the interface does not promise which success code that gives. The params interface itself is asserted before it is used.

Stopping early means that a failing round hides the rounds after it. I accept that, because the format test already ends on a wrong frame count, and a graph that cannot be built or run for one round rarely says anything useful about the next. To show which round broke, the format and DVD tests keep their `SCOPED_TRACE`, and I give `encodeWith` one that names its flags and deinterlace value. The picture comparisons themselves stay EXPECT, so a poor result still lets the remaining values be reported.

What should be pinned down is therefore mostly the existing behaviour: the same formats, widths and types, the contrast limits of 100 and 20, and the mean limits of 200 and 50. No expectation about the encoder's output becomes stricter, so a working program should pass as before. The failure paths are best checked by hand, for instance with ffmpeg taken off the path, where the line detail test should stop at the size check. I have not run any of this yet.

@@ -141,12 +141,24 @@
 
 class PictpressEncode : public ::testing::Test {
 protected:
-  // Makes a new encoder, source and sink on the fixture's one graph, so a test that builds again
-  // first removes the old filters. The time per frame goes only into the offered type; encode
-  // stamps its samples kFrame25 apart whatever it is. A failed ASSERT here leaves build, not the
-  // test that called it.
+  // A fatal failure here keeps the test's body from running, so a module that does not load fails
+  // each test with its own message and no body calls through a null encoder. build replaces this
+  // encoder with a new one.
+  void SetUp() override
+  {
+    encoder = makePictpress();
+    ASSERT_TRUE(encoder) << "the module made no encoder filter";
+    ASSERT_TRUE(settingsOf()) << "the encoder filter has no settings interface";
+  }
+  // Makes a new encoder, source and sink on the fixture's one graph, which it stops and empties
+  // first, so a test can build again for its next round. The time per frame goes only into the
+  // offered type; encode stamps its samples kFrame25 apart whatever it is. A failed ASSERT here
+  // leaves build, not the test that called it; ASSERT_NO_FATAL_FAILURE around the call ends the
+  // test too. The same holds for encode.
   void build(Input in, int w, int h, int64_t timePerFrame = kFrame25)
   {
+    graph.Stop();
+    for (const FilterPtr& f : graph.Filters()) graph.RemoveFilter(f.get());
     encoder = makePictpress();
     ASSERT_TRUE(encoder);
     source = std::make_shared<PushSource>(typeOf(in, w, h, timePerFrame));
@@ -204,6 +216,34 @@
   return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 8);
 }
 
+// The gray lines of a picture: the mean difference between a line and the one below it, and the
+// mean gray.
+struct LineDetail {
+  double contrast = 0, mean = 0;
+};
+
+// Measures the first picture of `file`, which must be more than 180 lines high. Anything but one
+// whole picture of w x h is a fatal failure, and *detail then stays as it was.
+void measureLines(const std::string& file, int w, int h, LineDetail* detail)
+{
+  const std::string gray = command::run("ffmpeg -v error -i " + command::quoted(file) +
+                                        " -frames:v 1 -f rawvideo -pix_fmt gray -");
+  // Fatal, since the loops below index the whole picture.
+  ASSERT_EQ(gray.size(), size_t(w) * size_t(h)) << "no whole picture from " << file;
+  double contrast = 0, sum = 0;
+  // Takes 80 rows from the middle, away from the picture's edges, and compares each with the one
+  // below it, so row 180 is read too. Half of the rows are even and half odd, which puts the
+  // mean of intact stripes midway between the two grays.
+  for (int y = 100; y < 180; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = size_t(y) * size_t(w) + size_t(x);
+      const int a = uint8_t(gray[at]), b = uint8_t(gray[at + size_t(w)]);
+      contrast += std::abs(a - b);
+      sum += a;
+    }
+  *detail = {contrast / (80.0 * w), sum / (80.0 * w)};
+}
+
 } // namespace
 
 TEST_F(PictpressEncode, EveryInputFormatGivesTheSourcePicture)
@@ -221,15 +261,11 @@
   }
   for (Input in : {Input::YUY2, Input::UYVY, Input::YV12, Input::I420, Input::RGB24, Input::RGB32}) {
     SCOPED_TRACE(nameOf(in));
-    // The graph is shared by all six rounds, so it is stopped and emptied before build adds the
-    // next three filters.
-    graph.Stop();
-    for (const FilterPtr& f : graph.Filters()) graph.RemoveFilter(f.get());
-    build(in, w, h);
+    ASSERT_NO_FATAL_FAILURE(build(in, w, h));
     std::vector<std::vector<uint8_t>> frames;
     for (const auto& p : rgb) frames.push_back(convert(p, in, w, h));
     const std::string file = dir + "/" + nameOf(in) + ".m2v";
-    encode(frames, file);
+    ASSERT_NO_FATAL_FAILURE(encode(frames, file));
     // One reading for the stream and its frames, in display order.
     std::istringstream lines(probe("-show_entries stream=codec_name,width,height,r_frame_rate:frame=pict_type", file));
     // Frame lines add their one letter to types (10 is the length of "pict_type="), the rest is
@@ -307,44 +343,34 @@
   // Equal values in all three channels make the stripes gray. After convert their luma is 218 and
   // 30, so neighbouring lines differ by 188.
   for (int y = 0; y < h; ++y) std::memset(&stripes[size_t(y) * w * 3], y % 2 ? 16 : 235, size_t(w) * 3);
-  struct Result {
-    double contrast, mean;
-  };
-  auto encodeWith = [&](int32_t flags, int32_t deinterlace) {
-    // No Stop is needed before this, as encode has stopped the graph in the round before.
-    for (const FilterPtr& f : graph.Filters()) graph.RemoveFilter(f.get());
-    build(Input::I420, w, h);
+  // The result goes out through a pointer because ASSERT needs a function that returns void.
+  auto encodeWith = [&](int32_t flags, int32_t deinterlace, LineDetail* detail) {
+    SCOPED_TRACE("frame flags " + std::to_string(flags) + ", deinterlace " + std::to_string(deinterlace));
+    ASSERT_NO_FATAL_FAILURE(build(Input::I420, w, h));
     Ref<IMpegVideoEncoderParams> params(encoder.get(), IID_IMpegVideoEncoderParams);
-    params->SetParam(kParamFrameFlags, flags);
+    ASSERT_TRUE(params);
+    // Any success code will do, as a value may be the one already stored.
+    ASSERT_TRUE(succeeded(params->SetParam(kParamFrameFlags, flags)));
     // The whole record is read, the one integer at offset 32 changed and the record written back,
     // so the other settings stay as the encoder chose them.
     std::vector<uint8_t> r(kVideoSettingsSize);
-    settingsOf()->GetSettings(r.data());
+    ASSERT_TRUE(succeeded(settingsOf()->GetSettings(r.data())));
     std::memcpy(&r[32], &deinterlace, 4);
-    settingsOf()->SetSettings(r.data());
+    ASSERT_TRUE(succeeded(settingsOf()->SetSettings(r.data())));
     const std::string file = tavTestHome() + "/lines" + std::to_string(flags) + "_" + std::to_string(deinterlace) + ".m1v";
-    encode({convert(stripes, Input::I420, w, h)}, file);
-    const std::string gray = command::run("ffmpeg -v error -i " + command::quoted(file) +
-                                          " -frames:v 1 -f rawvideo -pix_fmt gray -");
-    EXPECT_EQ(gray.size(), size_t(w) * h);
-    double contrast = 0, sum = 0;
-    // Takes 80 rows from the middle, away from the picture's edges, and compares each with the one
-    // below it, so row 180 is read too. Half of the rows are even and half odd, which puts the
-    // mean of intact stripes midway between the two grays.
-    for (int y = 100; y < 180; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int a = uint8_t(gray[size_t(y) * w + x]), b = uint8_t(gray[size_t(y + 1) * w + x]);
-        contrast += std::abs(a - b);
-        sum += a;
-      }
-    return Result{contrast / (80.0 * w), sum / (80.0 * w)};
+    ASSERT_NO_FATAL_FAILURE(encode({convert(stripes, Input::I420, w, h)}, file));
+    measureLines(file, w, h, detail);
   };
-  const Result plain = encodeWith(0, 0), filtered = encodeWith(0x200, 0);
+  LineDetail plain, filtered;
+  ASSERT_NO_FATAL_FAILURE(encodeWith(0, 0, &plain));
+  ASSERT_NO_FATAL_FAILURE(encodeWith(0x200, 0, &filtered));
   EXPECT_GT(plain.contrast, 100.0);
   EXPECT_LT(filtered.contrast, 20.0);
   // With one field kept, neighbouring lines become alike, so contrast alone cannot tell which
   // field it was; the mean can, being near white for the top field and near black for the bottom.
-  const Result top = encodeWith(0, 1), bottom = encodeWith(0, 2);
+  LineDetail top, bottom;
+  ASSERT_NO_FATAL_FAILURE(encodeWith(0, 1, &top));
+  ASSERT_NO_FATAL_FAILURE(encodeWith(0, 2, &bottom));
   EXPECT_LT(top.contrast, 20.0);
   EXPECT_GT(top.mean, 200.0) << "the top field's white lines";
   EXPECT_LT(bottom.mean, 50.0) << "the bottom field's black lines";
@@ -376,9 +402,7 @@
   // Each pair is the input width and the width the stream must have.
   for (const auto& [w, want] : {std::pair{704, 720}, std::pair{352, 352}}) {
     SCOPED_TRACE(w);
-    graph.Stop();
-    for (const FilterPtr& f : graph.Filters()) graph.RemoveFilter(f.get());
-    build(Input::YUY2, w, h);
+    ASSERT_NO_FATAL_FAILURE(build(Input::YUY2, w, h));
     int32_t type = -1;
     settingsOf()->GetMpegType(&type);
     ASSERT_EQ(type, 2);
@@ -390,7 +414,7 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 3; ++i) frames.push_back(convert(testPicture(i, w, h), Input::YUY2, w, h));
     const std::string file = tavTestHome() + "/dvd" + std::to_string(w) + ".m2v";
-    encode(frames, file);
+    ASSERT_NO_FATAL_FAILURE(encode(frames, file));
     EXPECT_EQ(probe("-show_entries stream=codec_name,width,height", file),
               "codec_name=mpeg2video\nwidth=" + std::to_string(want) + "\nheight=576\n");
     settingsOf()->GetSettings(after.data());
@@ -421,7 +445,7 @@
     // An ASSERT that fails inside the lambda only returns from the lambda; this macro makes the
     // test stop as well. The lambda calls build, so source and sink are replaced while it runs.
     ASSERT_NO_FATAL_FAILURE(ExpectAStopHandsOnTheWholeStream(graph, source, sink, [&] {
-      build(Input::I420, w, h);
+      ASSERT_NO_FATAL_FAILURE(build(Input::I420, w, h));
       ASSERT_EQ(settingsOf()->ResetSettings(type, 1), S_OK);
       ASSERT_EQ(graph.Run(), S_OK);
       int64_t t = 0;
